The layout cases in the networking message tests repeat the same read-and-rewrite steps in three helpers. Three more functions exist only to adapt the state packet and script call functions to the expected signatures. The single-value helper also reads into an uninitialized variable, so a reader that skips its value has no defined result to compare. We want those steps written once, each of these layouts listed with the real message functions, and a defined starting value before every read. The case names, samples and checks must stay as they are.

A LayoutCase holds a name and two callables: one writes a sample, the other reads a message and writes it again. MakeLayoutCase, MakeValueCase and MakeEmptyCase each build such a pair, and the second lambda has the same shape in all of them: read, return false on failure, write to out, return true. What differs is how the message is passed, not what the case does. A change to these steps therefore has to be made three times, and nothing ties the copies together.

The cause is the parameter types of MakeLayoutCase. It asks for a writer of exactly void (*)(BitStream&, const Message&) and a reader of exactly bool (*)(BitStream&, Message&). WriteTesterPublicTest takes its SInt32 by value, so its type does not match, and MakeValueCase exists for that reason alone; its own comment says so. WriteStatePacketHeader and WriteScriptRPCHeader return bool, so they do not match either, and WriteStateHeader and WriteScriptHeader exist to drop that result.

ReadStateHeader does not even have that excuse. It takes a BitStream& and a StatePacketHeader& and returns the bool of ReadStatePacketHeader, which is declared with the same parameters and the same return type. The wrapper only gives the function a second name, so the state packet entry names two local functions where a reader would expect the functions under test.

The single-value copy has also drifted from the message copy in a way that matters. The message types carry default member initializers, so a plain Message message starts from known values. In MakeValueCase, Value is SInt32, and Value value leaves it indeterminate. The comment in MakeLayoutCase says that a field the reader skips shows in the rewritten bytes, but for a bare number the present code does not guarantee that.

The lambdas only ever call write(s, sample) and read(s, message), so the exact function type is never needed. I make the writer and the reader template parameters, Writer and Reader, and let each call decide whether it is valid. A writer that takes SInt32 by value accepts the captured sample, and a writer that returns bool can be called as a statement with its result ignored. With that, one helper covers both the struct messages and the single value.

The alternative that the code itself suggests is to keep the strict pointer types and add an overload for each variation, such as writers that return bool or take values. That removes the wrappers but multiplies the copies of the second lambda, which is the duplication I want to be rid of. Taking std::function parameters would also accept the functions, but Message would then have to be spelled out at the call, because it cannot be deduced from a plain function name through std::function.

The messages without fields need one adapter, since their functions take only the stream. I keep MakeEmptyCase under its present name and signature, so its two entries stay as they are, and have it call MakeLayoutCase with an empty NoFields struct. Its two small lambdas accept a NoFields argument and ignore it. A parameter pack in MakeLayoutCase could cover this case as well, but it would need a tuple and a different argument order in every entry, which is harder to read than two one-line lambdas.

Take the TesterPublicTest entry, whose sample is 25000. Today, a reader that returned true without assigning would leave value indeterminate, and writing it to out would be undefined behaviour; the bytes could be anything. With Message message{}, the same faulty reader leaves 0, so the rewritten value is 0 and cannot equal the written 25000. With a correct reader both versions write 25000 twice, so the sound case gives the same bytes as before.

The braces are safe for the other messages too. These types are aggregates with default member initializers, so StatePacketHeader message{} still starts with relayToServer false, time 0 and messageID MsgStateUpdate. The state sample uses time 0x0102030405060708 and MsgInitialState, so a skipped field still differs from it. NoFields has no state, and the braces do nothing for it.

Ignoring a bool result inside MakeLayoutCase deserves a comment, because it could look like an oversight. The present wrapper already drops the result of WriteStatePacketHeader and explains that the relay test asserts it, so no check is lost, and I carry that explanation over to the template. WriteStatePacketHeader returns false when the view identifier cannot be sent; a sample like that would probably fail its own read, since a sound reader does not accept a header that was never fully written.

Looser parameters have a small cost. A writer with the wrong parameters is now rejected inside the lambda rather than at the call, so the compiler message is a little less direct. A function name must also refer to a single overload for Writer or Reader to be deduced from it. The functions passed here each have one declaration in the message headers, so deduction works. The sample for the single value is written as SInt32(25000), which keeps Message equal to the type that ReadTesterPublicTest takes by reference.

No new test is needed, because these helpers only feed existing checks. What must hold is that the entries keep their names and samples, that the state and script entries run WriteStatePacketHeader, ReadStatePacketHeader and WriteScriptRPCHeader directly, and that a failed read still returns false before anything is written to out. The lambdas still capture by copy, which matters for the two adapters in MakeEmptyCase as well, since they are temporaries that are gone once the case has been built.

@@ -27,9 +27,11 @@
     std::function<bool(BitStream&, BitStream&)> readAndRewrite;
 };
 
-template <class Message>
-LayoutCase MakeLayoutCase(const char* name, const Message& sample, void (*write)(BitStream&, const Message&),
-                          bool (*read)(BitStream&, Message&))
+// Accepts any writer and reader that can be called with a stream and a message: a writer may take the
+// message by value, and may return whether it could write. That result is dropped here; for
+// WriteStatePacketHeader the relay test below asserts it.
+template <class Message, class Writer, class Reader>
+LayoutCase MakeLayoutCase(const char* name, const Message& sample, Writer write, Reader read)
 {
     // The lambdas capture by copy, because the samples built in AllLayouts are locals that are
     // gone by the time the test calls them.
@@ -38,7 +40,9 @@
             {
                 // A fresh message holds nothing of the sample, so a field the reader skips changes
                 // the rewritten bytes wherever the sample has another value.
-                Message message;
+                // The braces matter for a message that is a bare number: it starts at zero instead of
+                // uninitialized.
+                Message message{};
                 if (!read(s, message))
                     return false;
                 write(out, message);
@@ -46,49 +50,18 @@
             }};
 }
 
-// Layouts of a single value, or none, written and read by plain functions.
-template <class Value>
-LayoutCase MakeValueCase(const char* name, Value sample, void (*write)(BitStream&, Value),
-                         bool (*read)(BitStream&, Value&))
-{
-    // These writers take the value itself and not a const reference, so their type would not match
-    // the function pointers of MakeLayoutCase.
-    return {name, [=](BitStream& s) { write(s, sample); },
-            [=](BitStream& s, BitStream& out)
-            {
-                Value value;
-                if (!read(s, value))
-                    return false;
-                write(out, value);
-                return true;
-            }};
-}
+// Stands for the message of a layout that carries no values.
+struct NoFields
+{
+};
 
 LayoutCase MakeEmptyCase(const char* name, void (*write)(BitStream&), bool (*read)(BitStream&))
 {
-    return {name, write,
-            [=](BitStream& s, BitStream& out)
-            {
-                if (!read(s))
-                    return false;
-                write(out);
-                return true;
-            }};
-}
-
-bool ReadStateHeader(BitStream& s, StatePacketHeader& h)
-{
-    return ReadStatePacketHeader(s, h);
-}
-// WriteStatePacketHeader returns whether it could write, which the relay test below asserts, while
-// MakeLayoutCase takes writers that return void. This wrapper drops the result to fit.
-void WriteStateHeader(BitStream& s, const StatePacketHeader& h)
-{
-    WriteStatePacketHeader(s, h);
-}
-void WriteScriptHeader(BitStream& s, const ScriptRPCHeader& h)
-{
-    WriteScriptRPCHeader(s, h);
+    // These functions take only the stream, so the lambdas accept the NoFields that MakeLayoutCase
+    // passes and ignore it.
+    return MakeLayoutCase(
+        name, NoFields(), [=](BitStream& s, const NoFields&) { write(s); },
+        [=](BitStream& s, NoFields&) { return read(s); });
 }
 
 std::vector<LayoutCase> AllLayouts()
@@ -137,18 +110,18 @@
         MakeLayoutCase("ClientHelloViaProxy", viaProxy, WriteClientHelloViaProxy, ReadClientHelloViaProxy),
         MakeLayoutCase("ServerWelcome", welcome, WriteServerWelcome, ReadServerWelcome),
         MakeLayoutCase("RemoveRPCs", remove, WriteRemoveRPCs, ReadRemoveRPCs),
-        MakeLayoutCase("StatePacketHeader", state, WriteStateHeader, ReadStateHeader),
+        MakeLayoutCase("StatePacketHeader", state, WriteStatePacketHeader, ReadStatePacketHeader),
         MakeLayoutCase("RelayedClientHello", RelayedClientHello(), WriteRelayedClientHello,
                        ReadRelayedClientHello),
         MakeLayoutCase("ProxyRegistrationAnswer", answer, WriteProxyServerRegistrationAnswer,
                        ReadProxyServerRegistrationAnswer),
         MakeLayoutCase("NetworkInstantiate", instantiate, WriteNetworkInstantiatePayload,
                        ReadNetworkInstantiatePayload),
-        MakeLayoutCase("ScriptRPCHeader", relayedCall, WriteScriptHeader, ReadScriptRPCHeader),
+        MakeLayoutCase("ScriptRPCHeader", relayedCall, WriteScriptRPCHeader, ReadScriptRPCHeader),
         MakeLayoutCase("RelayToClient", kClientAddress, WriteRelayToClientHeader, ReadRelayToClientHeader),
         MakeLayoutCase("RelayedFromClient", kClientAddress, WriteRelayedFromClientHeader,
                        ReadRelayedFromClientHeader),
-        MakeValueCase<SInt32>("TesterPublicTest", 25000, WriteTesterPublicTest, ReadTesterPublicTest),
+        MakeLayoutCase("TesterPublicTest", SInt32(25000), WriteTesterPublicTest, ReadTesterPublicTest),
         MakeEmptyCase("ProxyRegistrationRequest", WriteProxyServerRegistrationRequest,
                       ReadProxyServerRegistrationRequest),
         MakeEmptyCase("TesterPortBlocked", WriteTesterPortBlocked, ReadTesterPortBlocked),
